When a file is too large to be examined whole, code page detection looks at three pieces of it. In a very long line, such as minified JSON or a one-line export, a piece can start or end in the middle of a multi-byte character. The broken halves then count as evidence against the file's real code page, and can make a valid line look invalid. Where such a line has spaces, digits or common ASCII punctuation shortly before the cut, the pieces should contain whole characters. Files whose pieces are already cut at line breaks must give the same sample as today.

The `piece` lambda in `detectionSample` relies on line breaks alone to avoid splitting a character. For the middle and last pieces, `begin` comes from `lineStartNear`, which looks back at most `kLineStartReach` bytes, 4096, for a `'\n'` and returns the requested offset unchanged when it finds none. For the first and middle pieces, `end` moves back to the last `'\n'` in the piece, and stays at `at + kPiece` when there is none. In a line longer than those distances, both cuts land on an arbitrary byte.

That matters because the sample is evidence. The detector probably gives a lot of weight to whether a reading is entirely free of invalid characters, so a single split character can take away the clearest signal. In addition, `line_store.cpp` passes the result of `detectionSample` to `countInvalidLines`, so a character broken by the sampling itself can be counted as a fault of the file.

Take a long Shift-JIS line holding 表示 in double quotes: 22 95 5C 8E A6 22. Suppose the first piece's limit, offset 65536, falls on 5C. Today the piece ends with a lone 95. If the middle piece starts with another quote, the joined sample has 95 followed by 22, which fails the trail byte test in `shiftJisAt` because 22 is below 0x40. Suppose instead that a later piece is asked to start at A6. Today it starts exactly there, and A6 alone lies between A1 and DF, so it is read as a half-width katakana character that the file does not contain.

The fix needs a position that is a character boundary in all the candidate encodings, because the code page is not yet known when the sample is taken. Shift-JIS trail bytes start at 0x40, while the trail bytes of EUC-JP and the continuation bytes of UTF-8 are all 0x80 or more. A byte below 0x40 is therefore always a whole character, and the position right after it is a safe cut. That range covers the space, the digits, quotes, commas and colons, which JSON and CSV are full of. Letters and the backslash cannot serve, since they can be Shift-JIS trail bytes, as the 5C in 表 shows.

I considered resynchronising separately for each encoding, for example by skipping UTF-8 continuation bytes at the start of a piece. That would give each reading its own sample, although `detectionSample` returns just one, and it does not help with Shift-JIS, where lead and trail ranges overlap. A single backward search for a byte below 0x40 is simpler and does not depend on the encoding. I also want `shiftJisAt` to use the same constant for its lower trail bound, so that the reader and the cut cannot drift apart.

With the new helper `safeCutNear`, the first example ends at 65535, right after the quote, so the lone 95 is gone. In the second, the search passes 8E, 5C and 95, stops at 22, and the piece starts three bytes earlier, at 95. Both characters are then whole.

Line breaks keep priority. The helper is called for `end` only when the piece holds no `'\n'`, and for `begin` only when `lineStartNear` returned `at`. That also happens when `at` is itself a line start, but then the byte before it is 0A, which is below 0x40, so the helper returns `at` again. If no suitable byte is within 4096 bytes, the cut stays where it falls today. The search goes no further back than `lineStartNear` does, so the existing `storage.reserve` still suffices. The header's remark that an overlong line is cut where the piece falls will then describe only this last case, and should be reworded separately.

A test should build a single Shift-JIS line of more than 192 KiB from a short quoted record, and shift it by a few ASCII bytes so that the cuts fall on each byte of the record in turn. For each shift, `countInvalidLines` on the sample should be 0 for cp932. The same loop with EUC-JP and UTF-8 records covers the three-byte case. A file with ordinary short lines should keep its current sample, byte for byte.

@@ -17,8 +17,13 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// How far back a piece looks for the start of the line it begins in.
+// How far back a piece looks for the start of the line it begins in, and for a safe cut when that
+// line is longer.
 constexpr std::size_t kLineStartReach = 4096;
+
+// The lowest byte that can follow the first one of a character: Shift-JIS trail bytes start here,
+// those of EUC-JP and UTF-8 are all 0x80 or more. A byte below it is always a whole character.
+constexpr std::uint8_t kLowestTrail = 0x40;
 
 // Where a piece from `from` begins: the start of the line it falls in, when that lies within
 // reach.
@@ -26,6 +31,17 @@
     const std::size_t reach = std::min(from, kLineStartReach);
     const std::size_t lf = content.substr(from - reach, reach).rfind('\n');
     return lf == std::string_view::npos ? from : from - reach + lf + 1;
+}
+
+// Where to cut near `at` in a line too long to be cut at a line break: after the last byte before
+// `at` that is a whole character in every code page, or at `at` when none lies within reach.
+std::size_t safeCutNear(std::string_view content, std::size_t at) {
+    const std::size_t reach = std::min(at, kLineStartReach);
+    const std::string_view before = content.substr(at - reach, reach);
+    const auto found = std::find_if(before.rbegin(), before.rend(), [](char c) {
+        return static_cast<std::uint8_t>(c) < kLowestTrail;
+    });
+    return found == before.rend() ? at : at - static_cast<std::size_t>(found - before.rbegin());
 }
 
 // One character of a reading: its byte length (at least one) and what it is.
@@ -75,7 +91,7 @@
     if (b >= 0xA1 && b <= 0xDF)
         return {1, Kind::Kana};
     if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n &&
-        p[i + 1] >= 0x40 && p[i + 1] <= 0xFC && p[i + 1] != 0x7F) {
+        p[i + 1] >= kLowestTrail && p[i + 1] <= 0xFC && p[i + 1] != 0x7F) {
         const Kind kind = kindOf(shiftJisClass(b, p[i + 1]));
         return {kind == Kind::Invalid ? std::size_t{1} : std::size_t{2}, kind};
     }
@@ -205,15 +221,21 @@
     if (whole)
         return from;
     // The middle and last pieces begin at the start of the line they fall in, and the first and
-    // middle ones end after their last line break (when they hold one), so that no piece cuts a
-    // character in two.
+    // middle ones end after their last line break, so that no piece cuts a character in two.
+    // Where a line is too long for that, the cut goes after a byte that is a whole character in
+    // every code page; only when none is within reach does it stay where the piece falls.
     auto piece = [&](std::size_t at, bool lineStart) {
-        const std::size_t begin = lineStart ? lineStartNear(from, at) : at;
+        std::size_t begin = at;
+        if (lineStart) {
+            begin = lineStartNear(from, at);
+            // Either no line start is within reach, or `at` is one and stays the cut.
+            if (begin == at)
+                begin = safeCutNear(from, at);
+        }
         std::size_t end = std::min(from.size(), at + kPiece);
         if (end < from.size()) {
             const std::size_t lf = from.substr(begin, end - begin).rfind('\n');
-            if (lf != std::string_view::npos)
-                end = begin + lf + 1;
+            end = lf == std::string_view::npos ? safeCutNear(from, end) : begin + lf + 1;
         }
         storage.append(from.substr(begin, end - begin));
     };
